The tests of the data-feed table only follow a "data_feeds" member that succeeds. Nothing here checks what happens when the member's row accepts no member or builds nothing, nor that a key no reader takes is named in the log while the feed is still built. The queue check only asks for some queue, so a feed wired to the wrong one would pass. Please cover both refusals with their messages, the unknown-key line, the plug-in tag and file name that a member's builder receives, and the identity of the queue. Production behaviour must stay as it is.

The test AFeedMemberIsBuiltThroughTheTable replaces the cloud_intel builder, loads one member, `{"type": "cloud_intel"}`, and follows the feed into indicator t. That is the path where everything works. The feed table's contract promises more: a row has one builder for feeds named by "type" and another for members keyed by the source, and the second may be empty or may return nothing. Each outcome has its own message, and neither is exercised around this test.

The queue assertion is also weaker than it looks. `EXPECT_NE(feed->event_queue, nullptr)` passes for any queue at all, including a fresh one that no worker reads. A feed wired that way would load cleanly and its answers would go nowhere. PluginProbe already opens `queue` to the tests, so comparing the two pointers costs one line. I keep the null check beside it, because two null pointers would satisfy an equality check alone.

To reach the refusals, I need control over the member builder, not only the "type" builder. The FeedInjector constructor that takes a source and a build function keeps the old member builder, so it cannot express a row that accepts no member. The other constructor takes a whole FeedRow, and that is the one the new cases use. The alternative is to use a real source that happens to refuse members, but then the test would rest on which production rows exist and would break when one of them gains a member builder.

For the two refusals I use one loop over cases, since they differ only in the member builder and the message. The first case passes nullptr, which leaves the std::function empty. The second passes a lambda that returns nullptr, which converts to an empty shared_ptr. Both rows keep a working "type" builder, and the member names that type. If the loader ever fell back to it, a feed would appear and the case would fail. That is more telling than a row with nothing in it.

With `{"type": "cloud_intel"}` and an empty member builder, the expected line is "proc-intel: invalid configuration: ", then the configuration path, then ": invalid or unsupported data feed: cloud_intel". With the builder that returns nothing, the middle becomes "error creating data feed". Under the present test the same member text gives one feed tagged cloud_intel, because its row still has a member builder. In both refused cases I also check that no cloud_intel feed is stored and that no indicators are loaded, so a message logged beside a half-loaded configuration does not pass.

The case that succeeds goes the other way round: its row has no "type" builder and only a member builder, so nothing else can have made the feed. Inside that builder I check that the context carries the tag "proc-intel" and the path from ConfPath(). These two strings end up in error messages, and a swap or an empty value would otherwise go unnoticed. The checks sit in the builder because the context is passed by reference for the call, and keeping copies would only add variables. If the builder were not called, the feed count asserted after the load would fail, so the checks inside it cannot be skipped silently.

The same case covers unknown keys. The row declares the factory's keys as its member keys, and the member is `{"type": "cloud_intel", "enabled": true, "colour": "red"}`. Only "colour" belongs to no reader, so the log must contain "cloud_intel: unknown key ignored: colour" and must not report "type" or "enabled" in the same way. The two negative checks matter because a loader that named every key would pass the positive one. The feed must still be built, which shows that the key is ignored and does not reject the configuration.

Three tests now need the same document around a different member object, and two of them would repeat the builder that makes a PlainFeed. I therefore give the fixture a helper that takes the member's text and supplies the tor_exit indicator, and I turn the builder into a small function. The existing test loads the same JSON values as before. Its feed is still a PlainFeed with the context's queue, and its existing assertions all remain.

One detail needs care: each pass of the loop makes its own injector, so the table is restored before the next row goes in, as nested injectors require. The log is cleared on each pass as well, so that a line from the first refusal cannot satisfy the second. The opening comment of the file should also mention the refused members and the unknown keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration loader reading the driver and feed tables: which drivers
-// need feeds, and a feed row reached from a "data_feeds" member.
+// need feeds, a feed row reached from a "data_feeds" member, the members a row
+// refuses, and the member keys that no reader takes.
 #include "core/plugin_fixture.h"
 #include "support/feed_injector.h"
 
@@ -16,6 +17,13 @@
     {
         WriteConf(text);
         plugin.Reload();
+    }
+
+    // Loads the object as the cloud_intel member of "data_feeds", used by a tor_exit indicator t.
+    void LoadCloudFeed(const std::string &member)
+    {
+        Load(R"({"data_feeds": {"cloud_intel": )" + member + R"(},
+                 "indicators": {"t": {"indicator_driver": "tor_exit", "data_feeds": ["cloud_intel"]}}})");
     }
 
     PluginProbe plugin{"proc-intel", Params()};
@@ -63,23 +71,68 @@
     }
 };
 
+std::shared_ptr<vppDataFeed::Base> BuildPlain(const std::string &name, const json &,
+                                              vppDataFeed::BuildContext &context)
+{
+    return std::make_shared<PlainFeed>(name, context.queue);
+}
+
 TEST_F(ConfigTablesTest, AFeedMemberIsBuiltThroughTheTable)
 {
     // Replaces the builder for cloud_intel with one that passes the context's queue into a
     // PlainFeed.
-    FeedInjector cloud(DataSource::cloud_intel, [](const std::string &name, const json &, auto &context) {
-        return std::make_shared<PlainFeed>(name, context.queue);
-    });
-    Load(R"({"data_feeds": {"cloud_intel": {"type": "cloud_intel"}},
-             "indicators": {"t": {"indicator_driver": "tor_exit", "data_feeds": ["cloud_intel"]}}})");
+    FeedInjector cloud(DataSource::cloud_intel, BuildPlain);
+    LoadCloudFeed(R"({"type": "cloud_intel"})");
 
     ASSERT_EQ(plugin.data_feeds.count("cloud_intel"), 1u) << testing::PrintToString(log.Lines());
     const auto &feed = plugin.data_feeds.at("cloud_intel");
     EXPECT_EQ(feed->tag, "cloud_intel");
     EXPECT_NE(feed->event_queue, nullptr);
+    EXPECT_EQ(feed->event_queue, plugin.queue);
     // Indicator t holds the very same feed object the plugin built, not a second one.
     EXPECT_EQ(plugin.indicators_by_tag.at("t")->data_feeds.at("cloud_intel"), feed);
     EXPECT_TRUE(log.Contains("proc-intel: created data_feed: cloud_intel"));
 }
 
+// The row has no "type" builder, so only its member builder can have made the feed.
+TEST_F(ConfigTablesTest, AMemberBuilderGetsTheContextAndUnknownKeysAreNamed)
+{
+    FeedInjector cloud(vppDataFeed::FeedRow{
+        DataSource::cloud_intel, nullptr,
+        [this](const std::string &name, const json &conf, vppDataFeed::BuildContext &context) {
+            EXPECT_EQ(context.plugin_tag, "proc-intel");
+            EXPECT_EQ(context.conf_filename, ConfPath());
+            return BuildPlain(name, conf, context);
+        },
+        {vppDataFeed::Base::factory_keys}});
+    LoadCloudFeed(R"({"type": "cloud_intel", "enabled": true, "colour": "red"})");
+
+    ASSERT_EQ(plugin.data_feeds.count("cloud_intel"), 1u) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("cloud_intel: unknown key ignored: colour")) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("unknown key ignored: type"));
+    EXPECT_FALSE(log.Contains("unknown key ignored: enabled"));
+}
+
+// The rows' "type" builder works: it must not stand in for the member builder.
+TEST_F(ConfigTablesTest, AMemberWithoutAFeedRejectsTheConfiguration)
+{
+    const struct {
+        vppDataFeed::Build member;
+        std::string message;
+    } cases[] = {
+        {nullptr, "invalid or unsupported data feed"},
+        {[](const auto &...) { return nullptr; }, "error creating data feed"},
+    };
+    const std::string rejected = "proc-intel: invalid configuration: " + ConfPath() + ": ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        log.Clear();
+        FeedInjector cloud(vppDataFeed::FeedRow{DataSource::cloud_intel, BuildPlain, c.member});
+        LoadCloudFeed(R"({"type": "cloud_intel"})");
+        EXPECT_TRUE(log.Contains(rejected + c.message + ": cloud_intel")) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(plugin.data_feeds.count("cloud_intel"), 0u);
+        EXPECT_TRUE(plugin.indicators.empty());
+    }
+}
+
 }  // namespace
